When the desktop's file manager hangs, showing a process's executable waits five seconds before the containing folder opens, and it waits the same five seconds on the next attempt and the one after. Once such a slow failure has happened, further attempts during about the next minute should reach the folder after about one second. The file manager should still be asked each time, and one successful answer should bring back the full wait. A first attempt must keep its five seconds. It is acceptable that, during that minute, an answer slower than a second counts as a failure.

This code runs once per user action, so there is no tight loop to speed up. What the user feels is the delay before something appears, and the worst delay is on the failure path. DBusFileManager::showItem() sends ShowItems with kFileManagerTimeoutMs, which is 5000, and reports failure of that call only when the watcher finishes. A file manager that holds its bus name but no longer processes messages therefore costs the full five seconds before reveal() falls back to the folder.

The real weakness is that nothing is learned from that failure. Every call passes the same constant to asyncCall(), and the lambda hands !w->isError() to done and forgets it. A user who goes through several processes while the file manager is stuck pays five seconds for each of them, although the first timeout already says what the next one will probably bring.

Lowering the constant for everyone is the obvious shortcut, but it is wrong for the first call. ShowItems may have to start the file manager through bus activation, and a cold start can probably take more than a second. Skipping ShowItems after a timeout is also tempting, but then the file is no longer selected and I have no way to notice that the file manager has recovered. Asking the bus whether the name has an owner does not help either, because a hung process still owns its name. So I keep making the call and only change how long I wait for it.

The rule sits in a small class, ReplyWait. timeoutMs() returns 5000 normally and 1000 while a short period is running. noteOutcome() starts that period, 60000 ms long, when a call with the full timeout fails after more than 1000 ms, and a success clears it. I judge by elapsed time instead of by the D-Bus error name, because the time is what the user pays. It also keeps a quick failure, such as a missing service or a file manager that dies at once, from shortening the wait that a restart may need.

A failed call that already had the short timeout does not extend the period. If it did, a file manager that needs 1.5 seconds per answer could be held at the short wait for as long as the user keeps trying. With the period fixed by the last slow full-length failure, the 5000 ms wait returns after a minute even if no call succeeds in between. The price is that, within that minute, an answer arriving after 1.5 seconds comes too late: the folder opens, and the file manager may still select the file in its own window. The same overlap exists today for answers later than five seconds.

Suppose the file manager is stuck and the user reveals /usr/bin/top at second 0 and /usr/bin/vim at second 10. Today both calls use 5000, so the folders open at about second 5 and second 15. With the new lines the first call still fails at about second 5, with roughly 5000 ms elapsed, and the short period runs until about second 65. The second call gets 1000, and its folder opens at about second 11. If instead the first call fails after 20 ms, noteOutcome() leaves the period alone and the second call still gets 5000.

Lifetime needs care. The watcher has no parent and can outlive the backend, so the lambda must not reach back into the DBusFileManager object. The backend holds the ReplyWait in a shared_ptr and the lambda keeps its own copy, which stays valid whichever goes first. The outcome is recorded before done runs, since done may start another request that should already see the new wait. When calls overlap, one that was sent earlier can fail after a later one succeeded and start the short period needlessly; the next success clears it again.

For callers the contract stays the same: done gets the same kind of boolean, and the early return without a session bus is untouched, so it neither reads nor changes the wait. The snapshot window passes a callback that ignores the result, so a shorter timeout makes no difference to what it does. The state belongs to one backend instance, so separate revealers learn separately, which I accept in exchange for having no global state.

A test of this needs a private session bus with a stub service behind FileManagerBackend::system(), because a recording backend bypasses the timeout entirely. It should pin down that a silent stub makes the first call fail after about five seconds and the second after about one. It should also check that a successful reply restores the full wait, and that a stub which returns an error immediately does not shorten the next call.

@@ -3,6 +3,8 @@
  * select the file over D-Bus; if that fails, it opens the containing folder instead. The outcome
  * goes out through the finished signal first, then the caller's callback. It normally arrives
  * later through the event loop, but without a session bus both run before reveal() returns.
+ * After a slow failure the D-Bus backend waits less for the file manager for a while, so that the
+ * folder opens sooner.
  */
 #include "Platform/ExecutableRevealer.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -20,7 +24,28 @@
 namespace quillmoor::appkit {
 namespace {
 
-constexpr int kFileManagerTimeoutMs = 5000;
+constexpr int kFileManagerTimeoutMs = 5000;  // leaves time for the bus to start the file manager
+constexpr int kShortFileManagerTimeoutMs = 1000;
+constexpr int kShortWaitPeriodMs = 60000;
+
+// How long the next ShowItems call may take, going by how the earlier ones ended.
+class ReplyWait {
+public:
+    int timeoutMs() const { return shortWait_.hasExpired() ? kFileManagerTimeoutMs : kShortFileManagerTimeoutMs; }
+
+    // A failure that kept the user waiting starts the period of short waits; a success ends it.
+    // Failures of short calls do not prolong it, so a slow file manager gets its full wait again.
+    void noteOutcome(bool shown, int timeoutMs, qint64 elapsedMs) {
+        if (shown) {
+            shortWait_ = QDeadlineTimer();
+        } else if (timeoutMs == kFileManagerTimeoutMs && elapsedMs > kShortFileManagerTimeoutMs) {
+            shortWait_.setRemainingTime(kShortWaitPeriodMs);
+        }
+    }
+
+private:
+    QDeadlineTimer shortWait_;  // expired from the start
+};
 
 class DBusFileManager final : public FileManagerBackend {
 public:
@@ -34,16 +59,26 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
+        const int timeoutMs = replyWait_->timeoutMs();
+        QElapsedTimer sent;
+        sent.start();
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
         // The watcher has no parent and deletes itself once finished. A call that times out
         // finishes with an error too, which leads reveal() to the folder.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [done = std::move(done)](QDBusPendingCallWatcher *w) {
-                             done(!w->isError());
+                         [replyWait = replyWait_, timeoutMs, sent, done = std::move(done)](QDBusPendingCallWatcher *w) {
+                             const bool shown = !w->isError();
+                             // Noted first, as done may start the next call.
+                             replyWait->noteOutcome(shown, timeoutMs, sent.elapsed());
+                             done(shown);
                              w->deleteLater();
                          });
     }
     bool openFolder(const QString &folder) override { return openOnDesktop(QUrl::fromLocalFile(folder)); }
+
+private:
+    // Shared with the calls under way, which may finish after this object is destroyed.
+    std::shared_ptr<ReplyWait> replyWait_ = std::make_shared<ReplyWait>();
 };
 
 }  // namespace
